The buffer tests prepare their '#'-filled memory by spelling out the same fill six times, each with the marker and the size written by hand. State that preparation once, so a future case cannot mismatch them. Every existing check and its result must stay as it is.

The bounded-copy test and the guarded formatting test both depend on memory that is full of '#' before a call, because a surviving '#' shows that a byte was not written. Each of them calls std::memset three times for this. The copy test passes buffer and sizeof buffer, while the formatting test passes &g and sizeof g. The object is therefore named twice in each call and the marker is repeated. A new case that copies the line and changes only one of the two names would still compile, and would fill too little or too much.

I want one small function template, FillWithMarks, that takes the object by reference and derives the size from its type. A template is needed because the two tests fill different types, a char array and the local struct Guarded. Giving Guarded a constructor would serve only the formatting test, and the copy test has no use for a guard. I also prefer not to wrap the expectations themselves in a helper, because a failure would then be reported at the line of the helper and not at the line of the case.

The filled bytes do not change. For char buffer[8], std::memset gets the size 8 today, and the template deduces char[8], so sizeof target is 8 as well. The call lstrcpynA(buffer, "abc", 0) then still has to leave '#' in buffer[0]. For g, which consists of two arrays of 8 chars, both forms fill 16 bytes, so the guard still reads "########" unless a call writes past the buffer.

The reference parameter matters: passing by value would lose the array size and would fill a copy of the struct. A char* variable passed to the template would have only the pointer itself overwritten, so the comment says to pass the object itself, and all six calls do so. The refills between cases have to stay, since otherwise a '#' check could meet bytes left by the previous call. No new test is needed, because the existing checks on buffer[5], buffer[0] and the guard already pin down the fill.

@@ -77,23 +77,33 @@
     EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
 }
 
+namespace {
+// Sets every byte of the target to '#'. Pass the array or struct itself, not a pointer to it: the
+// size comes from the type.
+template <typename T>
+void FillWithMarks(T& target)
+{
+    std::memset(&target, '#', sizeof target);
+}
+} // namespace
+
 TEST(DbcsStrings, LengthAndBoundedCopy)
 {
     EXPECT_EQ(lstrlenA("日本"), 4);
     EXPECT_EQ(lstrlenA(nullptr), 0);
 
     char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
+    FillWithMarks(buffer);
     // The size includes the terminator: 5 leaves room for "abcd" and the NUL at index 4, so index
     // 5 keeps its '#'.
     EXPECT_EQ(lstrcpynA(buffer, "abcdefghij", 5), buffer);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(buffer[5], '#');
 
-    std::memset(buffer, '#', sizeof buffer);
+    FillWithMarks(buffer);
     lstrcpynA(buffer, "abc", 1);
     EXPECT_EQ(buffer[0], '\0');
-    std::memset(buffer, '#', sizeof buffer);
+    FillWithMarks(buffer);
     lstrcpynA(buffer, "abc", 0);
     EXPECT_EQ(buffer[0], '#') << "nothing is written for a size of 0";
 }
@@ -135,7 +145,7 @@
         char buffer[8];
         char guard[8];
     } g;
-    std::memset(&g, '#', sizeof g);
+    FillWithMarks(g);
     // The whole text would be "abcdefgh-123456", 15 bytes. The array holds 8, so 7 and the NUL are
     // kept, and the count returned is of what was written, not of what was wanted.
     int written = wsprintfA(g.buffer, "%s-%d", "abcdefgh", 123456);
@@ -143,11 +153,11 @@
     EXPECT_STREQ(g.buffer, "abcdefg");
     EXPECT_EQ(std::string(g.guard, 8), "########");
 
-    std::memset(&g, '#', sizeof g);
+    FillWithMarks(g);
     EXPECT_EQ(wsprintfA(g.buffer, "%20d", 5), 7);
     EXPECT_EQ(std::string(g.guard, 8), "########");
 
-    std::memset(&g, '#', sizeof g);
+    FillWithMarks(g);
     // Size 3 gives two characters and the NUL at index 2; size 1 has room for the NUL alone.
     EXPECT_EQ(wnsprintfA(g.buffer, 3, "%s", "xyz"), 2);
     EXPECT_STREQ(g.buffer, "xy");
